GetUIObjectOf on a shell folder gives out context menus and the drop target of a single folder, but a request for TInterfaceId::DataObject ends in E_NOINTERFACE, even for ordinary files. Code that holds a folder and some of its items therefore can't get from the folder the object that a drag, a copy or a Send To entry works with. A folder should answer that request for one or more file-system items, with an object that carries both their item lists and their file names. Requests containing an item without a file-system path should still be refused, and menus and drop targets should stay as they are.

GetUIObjectOf begins with a check that lets only ContextMenu and DropTarget through. Any other interface returns E_NOINTERFACE before a single item has been looked at. DataObject is a member of TInterfaceId, and the program has a complete class for it in TShellDataObject, so the refusal comes from this check and not from a missing implementation. The classes that fill such an object from live items, TDataObject_shtv and TDataObject_shlv, are each built from a tree or list control. Code that has only a folder and some item lists can't use them.

The folder is the right place to answer, because it has everything the object needs. A data object carries two blocks: an ID list array, made of the parent's absolute list and the items' relative lists, and a file list made of names. The folder knows its own list through FFolder.IdList(), the caller passes the relative lists in pidl, and the loop in GetUIObjectOf already collects each item's path. BuildShellIdListArray and BuildHDrop make the two blocks, and TShellDataObject has a constructor that takes them ready-made. I therefore need no new class, only a small function that joins these parts and a branch that calls it.

One alternative is to derive another class from TShellDataObject and call its protected Generate, as the control-bound classes probably do. Generate returns void, however, so a block that can't be built would not be reported from there. Calling the two builders directly gives me an HRESULT for each, and I can return it to the caller. It also lets me assign out only after both blocks exist, so a failed request leaves the caller's pointer as it was.

The names must go through DecodeFileName and not DisplayFileName. File names are bytes here, and DisplayFileName turns malformed bytes into U+FFFD, which no longer leads back to the file. DecodeFileName maps each such byte to a lone surrogate that EncodeFileName can reverse. A file whose name contains the byte 0xFF gets U+DCFF in the list and can still be found by whoever receives it. The drop target branch decodes paths[0] with the same function.

Take a folder with the files a.txt and b.txt and a call with cidl 2 and DataObject. Today the first condition is true, because riid is neither ContextMenu nor DropTarget, and the call returns E_NOINTERFACE. With the new check the call goes on to the loop, which fills paths with two entries. The new branch then builds an ID list array with two relative lists and a file list with two names, and the call returns S_OK with the object in out. The order in both blocks is that of pidl, since paths is filled by the same index.

Now take the Desktop with the Computer item and one file, again with cidl 2. IdListToPath is false for Computer, so the loop returns E_NOINTERFACE for the whole request, as it does for a context menu. I considered an object with both items in the ID list array and only the file in the file list. A receiver that reads names would then silently handle part of the selection, while one that reads lists would see all of it. Refusing keeps the two blocks in agreement, and I want the comment in the loop to say so. A cidl of 0 also stays refused, because there is nothing to carry.

Requests for ContextMenu and DropTarget pass the widened check exactly as before and reach the same branches. The rule that a drop target needs cidl equal to 1 is separate and doesn't touch data objects, which may hold many items. The one difference callers can notice is that DataObject now succeeds for file-system items, or returns a builder's error code if a block can't be made. It still has to be checked that no existing test relies on the old refusal.

A test should request a data object for two files and compare FileNames() with their paths, in order. It should read the CF_SHELLIDLIST data back with ReadShellIdListArray and compare the parent and both relative lists. The constructor probably offers both formats when it is given both blocks, and QueryGetData can confirm that. A name with an invalid UTF-8 byte, a selection that includes Computer, and a cidl of 0 cover the remaining cases, and the two refusals should also show that out is unchanged.

@@ -69,6 +69,26 @@
 // new or moved column needs both tables changed with it. colCount has to stay last, as it is the
 // bound both lookups check.
 enum TColumn : uint32_t { colName, colSize, colType, colModified, colCount };
+
+// Packs items of one folder as a data object in two forms: their lists relative to parent, and
+// their names as a file list for receivers that know nothing of item lists. items and paths
+// describe the same items in the same order. On failure out keeps what it held.
+HRESULT MakeDataObject(const PItemIDList& parent, const std::vector<PItemIDList>& items,
+                       const std::vector<QByteArray>& paths, std::unique_ptr<IUnknown_NRC>& out) {
+  QByteArray idList;
+  HRESULT hr = BuildShellIdListArray(parent, items, idList);
+  if (FAILED(hr)) return hr;
+  QStringList names;
+  names.reserve(qsizetype(paths.size()));
+  // The names have to lead back to the same files, also those whose bytes are not valid UTF-8, so
+  // the lossless decoding is needed here and not the one for display.
+  for (const QByteArray& path : paths) names.append(shellns::DecodeFileName(path));
+  QByteArray hDrop;
+  hr = BuildHDrop(names, hDrop);
+  if (FAILED(hr)) return hr;
+  out = std::make_unique<TShellDataObject>(std::move(idList), std::move(hDrop));
+  return S_OK;
+}
 
 class TShellFolder final : public IShellFolder2_NRC {
  public:
@@ -157,10 +177,13 @@
     rgfInOut = common;
     return S_OK;
   }
-  // Context menus of file-system items, and the drop target of one file-system folder.
+  // Context menus and data objects of file-system items, and the drop target of one file-system
+  // folder.
   HRESULT GetUIObjectOf(QWidget*, uint32_t cidl, const PItemIDList* pidl, TInterfaceId riid,
                         std::unique_ptr<IUnknown_NRC>& out) override {
-    if (cidl == 0 || (riid != TInterfaceId::ContextMenu && riid != TInterfaceId::DropTarget)) return E_NOINTERFACE;
+    if (cidl == 0) return E_NOINTERFACE;
+    if (riid != TInterfaceId::ContextMenu && riid != TInterfaceId::DropTarget && riid != TInterfaceId::DataObject)
+      return E_NOINTERFACE;
     if (riid == TInterfaceId::DropTarget && cidl != 1) return E_NOINTERFACE;
     std::vector<QByteArray> paths;
     std::vector<bool> folders;
@@ -168,7 +191,8 @@
       QByteArray path;
       shellns::TItemFacts facts;
       // One item without a file-system path or readable facts refuses the whole request. That
-      // keeps paths and folders the same length, with index i meaning the same item in both.
+      // keeps paths and folders the same length, with index i meaning the same item in both, and
+      // the file list of a data object names the same items as its ID lists.
       if (!shellns::IdListToPath(FFolder.IdList().Append(pidl[i]), path) || FAILED(FFolder.Facts(pidl[i], facts)))
         return E_NOINTERFACE;
       paths.push_back(path);
@@ -181,6 +205,10 @@
       // also means it takes no drops.
       if (!folders[0] || FAILED(FFolder.Attributes(pidl[0], mask)) || !mask) return E_NOINTERFACE;
       out = std::make_unique<TFolderDropTarget>(shellns::DecodeFileName(paths[0]));
+    } else if (riid == TInterfaceId::DataObject) {
+      // The lists stay relative to this folder, which goes into the object as their parent.
+      const std::vector<PItemIDList> items(pidl, pidl + cidl);
+      return MakeDataObject(FFolder.IdList(), items, paths, out);
     } else {
       out = std::make_unique<TShellContextMenu>(FFolder.Path(), std::move(paths), std::move(folders));
     }
